Accounts that this machine cannot name are checked with a domain controller even when their SID does not belong to an account domain, such as the SID of a removed service under S-1-5-80. No controller has authority over such a SID, so the questions are wasted, and an answer could wrongly mark the account Deleted. These accounts should stay Unverified, without a controller being looked for.

Verify groups the unnamed identifiers by the SID that remains when the last sub-authority is left off, and it treats that remainder as a domain. The only remainder it refuses is an empty one. Whatever LocalAuthority does not claim goes to VerifyAtController. However, a shortened SID is not necessarily a domain: S-1-5-18 shortens to S-1-5, which is just an identifier authority, and service SIDs shorten to something under S-1-5-80. Windows gives account domains SIDs of the form S-1-5-21 followed by three more sub-authorities, and only those domains have controllers that can say an account is gone.

The cost is more than wasted time. IAccountPlatform finds a controller by domain name, not by SID, so VerifyAtController probably asks for DomainName first and passes the result to LocateController. If the system gives a name for a non-domain prefix, and a real domain happens to carry the same name, its controller is asked about a SID it has no authority over. It would know no such account, and the identifier would then probably be marked Deleted. An error during that search would also probably be kept as the lookup's failure, although there was nothing to ask.

I want a positive test for an account domain instead of a list of exceptions such as S-1-5-80, because such a list would need extending for each further kind of SID. The test can compare the first three words, built with WordsOf like the BUILTIN words. They hold the revision, a sub-authority count of 4, identifier authority 5 and the first sub-authority 21. Checking the count alone would not be enough: S-1-12-1-1-2-3-4 shortens to S-1-12-1-1-2-3, which also has four sub-authorities but a different identifier authority. The size check comes first, so std::equal never reads past a short remainder like S-1-5.

The test belongs after LocalAuthority, not before it. BUILTIN is S-1-5-32 and would fail the test, yet this machine does answer for it, so its missing accounts must still become Deleted. For S-1-5-80-1-2-3-4-5, the remainder is S-1-5-80-1-2-3-4. Today it is not empty, LocalAuthority does not claim it, and VerifyAtController is called. With the test, neither branch applies and nothing is marked, which is how the existing skip for an empty remainder leaves accounts Unverified. For S-1-5-21-1-2-3-1105, the remainder S-1-5-21-1-2-3 passes, so the controller is still asked, unless that is this machine's own domain.

Callers can notice that PlatformCalls() is lower for such identifiers, and that Failure() no longer reports an error from a controller search on their behalf. A test should use a platform that offers a name, a controller and a "no such account" answer for every domain. It should expect Unverified and no DomainName, LocateController or LookupAt call for the S-1-5-80 and S-1-12-1 identifiers, while a missing S-1-5-21-1-2-3 account still becomes Deleted through its controller and a missing BUILTIN one without it.

@@ -3,6 +3,7 @@
 #include "mapping/AccountLookup.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,16 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// True for the SID of an account domain: S-1-5-21 and three more sub-authorities. Only such
+// a domain has controllers. What is left of other SIDs without their last sub-authority
+// (S-1-5 of S-1-5-18, S-1-5-80-... of a service) is no domain anybody else answers for.
+bool IsAccountDomain(const std::vector<uint32_t>& domain)
+{
+    // Revision 1, four sub-authorities, authority 5, the first sub-authority 21.
+    static const std::vector<uint32_t> start = WordsOf({1, 4, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0});
+    return domain.size() > start.size() && std::equal(start.begin(), start.end(), domain.begin());
 }
 
 // S-1-5-32, the BUILTIN domain every machine answers for itself.
@@ -66,14 +77,18 @@
     for (const auto& [domain, ids] : byDomain) {
         if (domain.empty())
             continue;  // no domain to ask: Unverified
+        // This machine comes first: BUILTIN is no account domain, yet it is answered for here.
         if (LocalAuthority(domain))
             MarkAll(ids, AccountStatus::Deleted);
-        else
+        else if (IsAccountDomain(domain))
             VerifyAtController(domain, ids);
+        // Any other has no controller, and one found by its name alone would be a stranger's
+        // whose "no such account" proves nothing: Unverified.
     }
 }
 
-// Another domain: only one of its own controllers, asked directly, may call an account gone.
+// Another account domain: only one of its own controllers, asked directly, may call an
+// account gone.
 // Whatever cannot be asked leaves the accounts Unverified.
 void AccountLookup::VerifyAtController(const std::vector<uint32_t>& domain, const std::vector<SidId>& ids)
 {
